The chat end-to-end test is one long scenario covering talking, attachments and making a server. When an early step fails, every later part goes unchecked, and the result does not say which feature broke. Please let each of these three stories pass or fail on its own, from the same opened conversation, with every present check kept.

Edits and deletions are also tested only from the side that started the conversation. Please also cover the other direction: the person who was written to corrects one message and deletes another, and the starter sees both.

The present test, TwoUsersTalkSendFilesAndAVoiceNoteAndOneMakesAServer, signs in two apps, starts a conversation and then carries on through replies, an edit, a deletion, dropped files, a voice note and a server with channels. Its name already lists separate stories. They share one body only because each needs two signed-in apps and a conversation between them.

The cost comes from the fatal checks. ASSERT_TRUE returns from the test body, so the first one that fails ends everything after it. Suppose the wait on boris's side for "Voice message" fails. Under the present lines that is one failed test out of one, and the server section is never attempted. With the stories apart, the same failure marks only the attachments test, and the server test still gives its own answer.

The stories are also entangled in one condition. When boris is shown again after the files are sent, a single wait asks for "hello boris, again", for one entry in deleted_messages, and for the voice note, the document and the picture. If it fails, the message prints the status and the texts, but the check itself does not say whether the edit or the picture is missing. The edit and deletion belong at the end of the conversation story, and the three attachments belong in a wait of their own.

What the stories really share is the opening: both sign-ins, the "New conversation" form, anna's two messages, and boris finding and opening the conversation. I move that opening into the fixture's SetUp. The steps and their order stay as they are, so the start of each test is one that the program already passes through today.

SetUp suits this better than a helper that each test calls. A fatal failure in a helper returns only from the helper, so every caller would have to check for it, whereas googletest skips the test body after a fatal failure in SetUp. The base SetUp may itself fail fatally, probably when the virtual display does not start. I therefore return straight after it when HasFatalFailure() is true, before anything uses the driver.

The apps and the two conversation ids become fixture members, because the test bodies need them after SetUp returns. This changes when the apps are destroyed. As locals they go at the end of the body, before TearDown unsets TIRNA_VOICE_TEST_TONE. As plain members they would outlive TearDown, and their backend threads could still be running while the environment changes. TearDown therefore resets a and then b before it calls unsetenv, which keeps today's order of destruction. The driver and the node belong to the base class, so they still outlive both apps.

I considered giving the voice note a test of its own as well and decided against it. The present flow opens the picture and saves the document before it presses "Listen", and the playback check comes soon after that click. The note may need that time to be fully fetched, which I would have to confirm before relying on a shorter path. Keeping the three attachments in one test preserves the order that is known to work, and they are one subject anyway.

SetUp ends with the window drawing boris, because he acts first in the conversation story. The attachments test and the server test need anna, so each shows her app first. Before the files are dropped I also let the frames settle with run_until_idle. In the present flow the look call just before the drop does that, and without it the drop could land on a window that has not yet drawn anna's conversation.

The second gap is one of direction. Anna makes the conversation, and only she edits and deletes; boris only writes, replies and reacts. A fault that affects corrections from the person who was written to would pass unnoticed. The new test lets boris write "hi anna", "sent too soon" and "how are you", edit the first and delete the second.

Its steps follow the pattern the file already uses. Anna receives all three messages before boris changes any, just as boris has received anna's two messages before she edits in the present scenario. The third message is there so that neither target is the newest one. If the sidebar shows a preview of the last message, an exact label search could otherwise find the preview instead of the bubble, and the right click would open the wrong menu.

Take the edit with its values. Boris's bubble reads "hi anna" and the text typed at the end is ", at last", so his state must hold "hi anna, at last" straight after the save, as the present test expects of anna's "hello boris, again". On anna's side the test then waits until that text has arrived and deleted_messages for the conversation holds exactly 1 entry. It finally checks that edited_messages contains the id she knew the message by before the edit. Under the present lines none of this is tried from boris's window.

Editing now happens in two tests, and each time it takes the menu, the field found by its text, the End key, the typing and a settled press on "Save". I put that sequence in one fixture helper, append_to, so that the two tests cannot drift apart. It returns false when the menu item, the editor or the button is missing, and the calling check prints the frame's labels. From the present checks on those three, only the failing line number is lost.

No present check goes away. The edit, the deletion and the edited mark on boris's side move to the end of the conversation test, where hello_at_b is still in scope. The wait for the voice note, the document and the picture stays in the attachments test with the same three texts. The server section keeps its steps and only gains its own start. The existing screenshot names stay as they are, and the new test adds one of its own.

The price is running time: four tests each start a node and sign in two accounts, where one did before. I accept that for results that point at a feature. The scenario's old test name also disappears, so any build script that filters on it would need a look, though I think that is unlikely. The comment at the top of the file describes one continuous run, so it has to say that each story now stands alone.

@@ -1,6 +1,7 @@
-// Two apps on one test node, driven through their windows: a conversation with messages, a reply,
-// a reaction, an edit and a deletion; a picture and a file that arrive and open; a voice note
-// recorded from the test tone and played; a server with two channels in the rail and the list.
+// Two apps on one test node, driven through their windows, each story a test of its own that
+// starts in a conversation both have open: messages with a reply, a reaction, edits and deletions
+// from either side; a picture, a file and a voice note (recorded from the test tone) that arrive
+// and open; a server with two channels in the rail and the list.
 
 #include <gtest/gtest.h>
 
@@ -46,11 +47,43 @@
 
 class ChatEndToEnd : public testing::WindowOnTestNode {
  protected:
+  // Every test starts in one conversation: anna has made it and written two messages, boris has
+  // found and opened it, and the window draws boris.
   void SetUp() override {
     ::setenv("TIRNA_VOICE_TEST_TONE", "1", 1);
     WindowOnTestNode::SetUp();
-  }
-  void TearDown() override { ::unsetenv("TIRNA_VOICE_TEST_TONE"); }
+    if (HasFatalFailure()) return;
+    b = signed_in_app("boris");
+    a = signed_in_app("anna");
+    ASSERT_TRUE(a && b && a->signed_in() && b->signed_in());
+    UiState& as = *a->signed_in();
+    UiState& bs = *b->signed_in();
+
+    // A starts the conversation from the sidebar's form and writes.
+    ASSERT_TRUE(click("New conversation"));
+    as.new_conversation_names = "boris";  // the names field has no label of its own
+    ASSERT_TRUE(click("Create"));
+    ASSERT_TRUE(arrives([&] { return conversation_with(as, "boris").has_value(); })) << as.status;
+    at_a = *conversation_with(as, "boris");
+    ASSERT_TRUE(click("boris")) << testing::labels_text();
+    write("hello boris");
+    write("a typo here");
+    ASSERT_TRUE(arrives([&] { return message_with(as, at_a, "a typo here").has_value(); })) << as.status;
+
+    // B finds it and opens it.
+    show(*b);
+    ASSERT_TRUE(arrives([&] { return conversation_with(bs, "anna").has_value(); })) << bs.status;
+    at_b = *conversation_with(bs, "anna");
+    ASSERT_TRUE(arrives([&] { return message_with(bs, at_b, "a typo here").has_value(); }));
+    ASSERT_TRUE(click("anna")) << testing::labels_text();
+  }
+  // The apps end first: their threads may still read the environment, and they use the window and
+  // the node.
+  void TearDown() override {
+    a.reset();
+    b.reset();
+    ::unsetenv("TIRNA_VOICE_TEST_TONE");
+  }
   // Frames until `done`, the periodic sync going out every 40 frames.
   template <class Done>
   bool arrives(Done done) {
@@ -104,32 +137,26 @@
     driver->run_until_idle();
     shot(name);
   }
+  // Opens the editor of an own bubble from its menu, types `added` at the end and saves.
+  bool append_to(std::string_view bubble, std::string_view added) {
+    if (!from_menu(bubble, "✏ Edit")) return false;
+    const auto editor = ui::find_label(bubble, ui::Role::TextField);
+    if (!editor) return false;
+    driver->click(editor->rect.center());
+    driver->key(ui::Key::End);
+    driver->type_text(added);
+    return press_settled("Save");
+  }
+
+  std::unique_ptr<App> b, a;  // boris's and anna's, both signed in
+  Uuid at_a, at_b;            // the conversation's id in each one's state
 };
 
-TEST_F(ChatEndToEnd, TwoUsersTalkSendFilesAndAVoiceNoteAndOneMakesAServer) {
-  auto b = signed_in_app("boris");
-  auto a = signed_in_app("anna");
-  ASSERT_TRUE(a && b && a->signed_in() && b->signed_in());
+TEST_F(ChatEndToEnd, TwoUsersReplyReactEditAndDelete) {
   UiState& as = *a->signed_in();
   UiState& bs = *b->signed_in();
 
-  // A starts the conversation from the sidebar's form and writes.
-  ASSERT_TRUE(click("New conversation"));
-  as.new_conversation_names = "boris";  // the names field has no label of its own
-  ASSERT_TRUE(click("Create"));
-  ASSERT_TRUE(arrives([&] { return conversation_with(as, "boris").has_value(); })) << as.status;
-  const Uuid at_a = *conversation_with(as, "boris");
-  ASSERT_TRUE(click("boris")) << testing::labels_text();
-  write("hello boris");
-  write("a typo here");
-  ASSERT_TRUE(arrives([&] { return message_with(as, at_a, "a typo here").has_value(); })) << as.status;
-
-  // B finds it, writes back, replies to A's first message and reacts to it.
-  show(*b);
-  ASSERT_TRUE(arrives([&] { return conversation_with(bs, "anna").has_value(); })) << bs.status;
-  const Uuid at_b = *conversation_with(bs, "anna");
-  ASSERT_TRUE(arrives([&] { return message_with(bs, at_b, "a typo here").has_value(); }));
-  ASSERT_TRUE(click("anna")) << testing::labels_text();
+  // B writes back, replies to A's first message and reacts to it.
   write("hi anna");
   ASSERT_TRUE(from_menu("hello boris", "↩ Reply")) << testing::labels_text();
   ASSERT_TRUE(ui::find_label("Reply to anna")) << testing::labels_text();
@@ -147,18 +174,58 @@
   })) << as.status;
   EXPECT_EQ(as.reply_links[at_a][*message_with(as, at_a, "glad you wrote")], hello);
   EXPECT_TRUE(ui::find_label("👍 1")) << testing::labels_text();
-  ASSERT_TRUE(from_menu("hello boris", "✏ Edit")) << testing::labels_text();
-  const auto editor = ui::find_label("hello boris", ui::Role::TextField);
-  ASSERT_TRUE(editor) << testing::labels_text();
-  driver->click(editor->rect.center());
-  driver->key(ui::Key::End);
-  driver->type_text(", again");
-  ASSERT_TRUE(press_settled("Save"));
+  ASSERT_TRUE(append_to("hello boris", ", again")) << testing::labels_text();
   EXPECT_TRUE(message_with(as, at_a, "hello boris, again")) << texts(as, at_a);
   ASSERT_TRUE(from_menu("a typo here", "🗑 Delete")) << testing::labels_text();
   look("chat-voice-e2e-anna-edits");
 
+  // B sees the edit and the deletion.
+  show(*b);
+  ASSERT_TRUE(arrives([&] {
+    return message_with(bs, at_b, "hello boris, again") && bs.deleted_messages[at_b].size() == 1;
+  })) << bs.status << texts(bs, at_b);
+  EXPECT_TRUE(bs.edited_messages[at_b].contains(hello_at_b));
+}
+
+TEST_F(ChatEndToEnd, TheOneWrittenToEditsAndDeletesToo) {
+  UiState& as = *a->signed_in();
+  UiState& bs = *b->signed_in();
+
+  // B answers with three messages, which reach A. The last one stays as it is, so that the two
+  // changed below are not the conversation's newest.
+  write("hi anna");
+  write("sent too soon");
+  write("how are you");
+  show(*a);
+  ASSERT_TRUE(arrives([&] {
+    return message_with(as, at_a, "hi anna") && message_with(as, at_a, "sent too soon") &&
+           message_with(as, at_a, "how are you");
+  })) << as.status << texts(as, at_a);
+  const std::int64_t hi_at_a = *message_with(as, at_a, "hi anna");
+
+  // B edits the first and deletes the second.
+  show(*b);
+  ASSERT_TRUE(arrives([&] { return message_with(bs, at_b, "how are you").has_value(); })) << bs.status;
+  ASSERT_TRUE(append_to("hi anna", ", at last")) << testing::labels_text();
+  EXPECT_TRUE(message_with(bs, at_b, "hi anna, at last")) << texts(bs, at_b);
+  ASSERT_TRUE(from_menu("sent too soon", "🗑 Delete")) << testing::labels_text();
+  look("chat-voice-e2e-boris-edits");
+
+  // A sees both.
+  show(*a);
+  ASSERT_TRUE(arrives([&] {
+    return message_with(as, at_a, "hi anna, at last") && as.deleted_messages[at_a].size() == 1;
+  })) << as.status << texts(as, at_a);
+  EXPECT_TRUE(as.edited_messages[at_a].contains(hi_at_a));
+}
+
+TEST_F(ChatEndToEnd, APictureAFileAndAVoiceNoteArriveAndOpen) {
+  UiState& as = *a->signed_in();
+  UiState& bs = *b->signed_in();
+
   // A picture and a file, dropped on A's window.
+  show(*a);
+  driver->run_until_idle();
   std::vector<std::uint8_t> pixels(96 * 64 * 4);
   for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = std::uint8_t(i % 4 == 3 ? 255 : (i * 7) % 256);
   const auto picture = profiles.path() / "sunset.png";
@@ -180,14 +247,12 @@
            message_with(as, at_a, "Voice message");
   })) << as.status << texts(as, at_a);
 
-  // B sees the edit and the deletion, opens the picture, saves the file and plays the note.
+  // B opens the picture, saves the file and plays the note.
   show(*b);
   ASSERT_TRUE(arrives([&] {
-    return message_with(bs, at_b, "hello boris, again") && bs.deleted_messages[at_b].size() == 1 &&
-           message_with(bs, at_b, "Voice message") && message_with(bs, at_b, "plan.pdf") &&
+    return message_with(bs, at_b, "Voice message") && message_with(bs, at_b, "plan.pdf") &&
            message_with(bs, at_b, "photo.jpg");
   })) << bs.status << texts(bs, at_b);
-  EXPECT_TRUE(bs.edited_messages[at_b].contains(hello_at_b));
   ASSERT_TRUE(arrives([&] { return ui::find_label("Listen") && ui::find_label("Save") && ui::find_label("Photo"); }))
       << testing::labels_text();
   look("chat-voice-e2e-boris-files");
@@ -211,6 +276,10 @@
   ASSERT_TRUE(bs.voice_playback) << bs.status;
   EXPECT_GE(bs.voice_playback->duration, 0.7f);
   look("chat-voice-e2e-boris-plays");
+}
+
+TEST_F(ChatEndToEnd, AServerWithTwoChannelsShowsInTheRailAndTheList) {
+  UiState& as = *a->signed_in();
 
   // A makes a server with two channels.
   show(*a);
